GetTableNameFromSQL and GetIndexForOrderBy take text inside parentheses for the statement's own clauses. With a subselect in the column list, the table reported is the subselect's, and an ORDER BY inside OVER (...) passes for the sort order of the result. Queries rely on both answers, so they must describe the outer statement. A statement wrapped in parentheses as a whole must still be read. Selecting from a name that the statement's own WITH list defines should give an empty table name, and an ORDER BY item that is a function call should end the field list.

Both public functions work on the flat list that Tokens returns. GetTableNameFromSQL walks it from index 0 and acts on the first unquoted FROM, INTO or UPDATE. GetIndexForOrderBy walks it until it meets ORDER followed by BY. Neither loop looks at parentheses, so a keyword deep inside a subselect or a function call counts as much as one in the outer statement. Whichever comes first in the text wins.

That matters because of who asks. TTarnQuery::PSGetTableName passes its SQL text straight to GetTableNameFromSQL, and PSGetDefaultOrder does the same with GetIndexForOrderBy. The header promises the one table that a SELECT reads or a statement changes. A wrong name is worse than an empty one here, because a provider probably uses the name to decide which table its updates go to.

Take "SELECT Name, (SELECT MAX(Day) FROM Visits) FROM Clients". Under the present code the loop reaches the FROM before Visits first, tokens[j] is Visits, and QualifiedName returns "Visits". The outer FROM is not considered. The same thing happens without any subselect: in "SELECT EXTRACT(YEAR FROM Born) FROM Clients" the first FROM belongs to the call, and the name read is "Born", which is a column.

The sort order has the same cause. In "SELECT Name, ROW_NUMBER() OVER (ORDER BY Day DESC) FROM Clients ORDER BY Name" the search loop stops at the ORDER BY inside OVER, so the list is read from Day and not from Name. If the outer ORDER BY is missing, the function still finds one, although the result set has no order of its own and the header promises nullptr in that case.

I could keep a depth counter in each loop, but then both functions would need the same counting, and every lookahead such as tokens[j] would have to respect it too. Reducing the list once is simpler. A helper, OuterTokens, calls Tokens and copies only what stands at depth zero. It keeps the parentheses themselves, so a subselect shrinks to "( )". Both loops can then stay exactly as they are.

Keeping the marks is important for the check right after FROM. That check returns an empty text when the next token is unquoted and not a name character, and this is how "FROM (SELECT ...) x" yields no table today. If the helper removed the parentheses as well, x would follow FROM directly and be reported as a table. With "( )" left in place, the check still sees the "(" and returns the empty text.

One case works today and would break with naive counting: a statement enclosed as a whole, such as "(SELECT * FROM A ORDER BY Name)". Everything in it is at depth one. OuterTokens therefore skips the parentheses that open the text and does not count them. Their closing marks arrive when depth is already zero, so the decrement is guarded by depth > 0 and the mark is simply copied. After "(SELECT * FROM A) ORDER BY 1" the ORDER BY is still at depth zero and is found.

Hiding nested text has a consequence for WITH. For "WITH x AS (SELECT * FROM B) SELECT * FROM x" the present code returns "B", because that FROM comes first. On the reduced list the first FROM is the outer one, and the name is "x", which is no table at all. This is the same situation as a subselect after FROM, so it should give the same empty answer. For "WITH x AS (SELECT * FROM B) SELECT * FROM A" the answer becomes "A", which is the table the outer SELECT reads.

IsWithName makes that distinction. It applies only when the first token is WITH, and it looks for the name followed by AS and "(", with an optional column list between them, which has already shrunk to "( )". Names are compared through rtl::CompareText, as keywords are. I call it only when j equals i + 2, meaning that QualifiedName consumed a single token: in "FROM db.x" the qualifier points at a real table even if the WITH list defines an x.

Once parentheses mean something, an ORDER BY item like "UPPER(Last)" needs care as well. The branch for names reads "UPPER" through QualifiedName and goes on as if it were a column, so the index probably ends up with a field that does not exist. I break out of the loop when a "(" follows the name. Skipping the item and continuing would be wrong, because later items only order rows whose call results are equal. For "City, UPPER(Last)" the list should therefore be City alone, which is still a true statement about the order. With the call as the first item no field is gathered, and the function should answer nullptr as it does for an empty list.

Malformed text deserves a thought. If a "(" is never closed, OuterTokens hides everything after it, so a FROM behind it is no longer found and the table name comes out empty. I accept that, since the text does not say where the nested part ends. A stray ")" does no harm, because depth does not go below zero.

Tests should pin the two main examples above, expecting "Clients" for the table and "Name" with no descending fields for the order. They should also cover EXTRACT, an OVER clause without an outer ORDER BY giving nullptr, the wholly enclosed statement, and the WITH cases: selecting from the defined name, with and without a column list, and from another table. For calls in ORDER BY, one case with the call first and one with it second are enough. The existing expectation that "SELECT * FROM A" gives a null index holds unchanged, since that text has no parentheses.

@@ -1,9 +1,11 @@
 /*
  * Cuts the statement into tokens and then walks the token list by index; the grammar is not
- * checked. Tokens drops comments and string literals, so a keyword inside them cannot match. A
- * token also remembers whether it was quoted, which lets Is tell a keyword from a name spelled the
- * same. QualifiedName advances the caller's index past a dotted name, and both public functions go
- * on from there.
+ * checked. Tokens drops comments and string literals, so a keyword inside them cannot match.
+ * OuterTokens also leaves out what stands between parentheses, so the clauses of a subselect or a
+ * call are not taken for those of the statement; both public functions work on its list. A token
+ * remembers whether it was quoted, which lets Is tell a keyword from a name spelled the same.
+ * QualifiedName advances the caller's index past a dotted name, and both public functions go on
+ * from there.
  */
 #include "platform/data/sql_text.h"
 
@@ -75,6 +77,38 @@
 
 bool Is(const TToken& t, const char* keyword) { return !t.Quoted && rtl::CompareText(t.Text, keyword) == 0; }
 
+// The tokens of the statement itself. What stands between parentheses belongs to a subselect, a
+// call or a list and is left out; the parentheses stay, so "(SELECT X FROM B)" shrinks to "( )".
+std::vector<TToken> OuterTokens(const std::string& sql) {
+  const std::vector<TToken> all = Tokens(sql);
+  std::size_t i = 0;
+  // Parentheses that open the text enclose the statement, as in "(SELECT * FROM A)", and must not
+  // hide it.
+  while (i < all.size() && Is(all[i], "(")) ++i;
+  std::vector<TToken> outer;
+  int depth = 0;
+  for (; i < all.size(); ++i) {
+    // At depth 0 a ")" closes one of the parentheses skipped above, or none.
+    if (depth > 0 && Is(all[i], ")")) --depth;
+    if (depth == 0) outer.push_back(all[i]);
+    if (Is(all[i], "(")) ++depth;
+  }
+  return outer;
+}
+
+// Whether the statement defines name itself, as "WITH x AS (...)" or "WITH x (a, b) AS (...)" do
+// for x. Expects the list of OuterTokens.
+bool IsWithName(const std::vector<TToken>& tokens, const std::string& name) {
+  if (tokens.empty() || !Is(tokens[0], "WITH")) return false;
+  for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+    if (rtl::CompareText(tokens[i].Text, name) != 0) continue;
+    // A column list has shrunk to "( )", two tokens.
+    const std::size_t as = Is(tokens[i + 1], "(") ? i + 3 : i + 1;
+    if (as + 1 < tokens.size() && Is(tokens[as], "AS") && Is(tokens[as + 1], "(")) return true;
+  }
+  return false;
+}
+
 // The name at tokens[i] with any "a." qualifiers before its last part; i moves
 // past it.
 std::string QualifiedName(const std::vector<TToken>& tokens, std::size_t& i) {
@@ -91,7 +125,7 @@
 }  // namespace
 
 std::string GetTableNameFromSQL(const std::string& sql) {
-  const std::vector<TToken> tokens = Tokens(sql);
+  const std::vector<TToken> tokens = OuterTokens(sql);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!Is(tokens[i], "FROM") && !Is(tokens[i], "INTO") && !Is(tokens[i], "UPDATE")) continue;
     // The first of these names the table; "DELETE FROM" reaches FROM too.
@@ -99,6 +133,9 @@
     // A "(" here opens a subselect, which names no table.
     if (!tokens[j].Quoted && !IsNameChar(tokens[j].Text.front())) return {};
     std::string name = QualifiedName(tokens, j);
+    // A name from the WITH list stands for a subselect and names no table either. With a qualifier
+    // (more than one token read) it is a real table.
+    if (j == i + 2 && IsWithName(tokens, name)) return {};
     // An alias may follow.
     if (j < tokens.size() && Is(tokens[j], "AS")) ++j;
     // The listed words can follow a table name directly and must not be taken for its alias. In "A
@@ -118,7 +155,7 @@
 }
 
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(const std::string& sql, const TDataSet* dataset) {
-  const std::vector<TToken> tokens = Tokens(sql);
+  const std::vector<TToken> tokens = OuterTokens(sql);
   std::size_t i = 0;
   while (i + 1 < tokens.size() && !(Is(tokens[i], "ORDER") && Is(tokens[i + 1], "BY"))) ++i;
   if (i + 1 >= tokens.size()) return nullptr;
@@ -136,6 +173,9 @@
       ++i;
     } else if (t.Quoted || IsNameChar(t.Text.front())) {
       name = QualifiedName(tokens, i);
+      // "UPPER(Last)" sorts by the result of a call, not by a field. The items after it only order
+      // rows with equal results, so the list ends before it.
+      if (i < tokens.size() && Is(tokens[i], "(")) break;
     } else {
       break;
     }
